The motion tests say that the axes use their own limits, but no case checks it. Each case gives x and y the same speed, acceleration and limits, so a movement step that held y to the limits of x, or the other way round, would still pass. I want every motion case in the table also to run with just one axis under the case's limits, while the other axis moves steadily under different limits. Both axes should be checked for final speed and distance. The existing runs with both axes alike should stay.

The comment above `IntegratesWithinTheLimits` claims more than the test proves. It says that the axes use their own limits, but the body passes `c.v` to both arguments of `SetV`, `c.a` to both arguments of `SetA`, and builds `m_vLimit` from `c.low, c.low, c.high, c.high`. The two axes therefore differ in nothing but their start position. If `UpdatePosition` read the left and right edges for both axes, every expectation here would still hold.

That is a plausible mistake. `m_vLimit` is a rectangle whose left and top edges are the lower limits and whose right and bottom edges are the upper ones, so mixing up two corner members takes one wrong letter. In the game, the limits for running and falling probably differ, so such a slip would matter there.

The case "accelerates into the upper limit" shows the gap. Today it gives the limit rectangle (-100, -100, 100, 100), and both axes must end at speed 100 after moving 15 px. A step that clamps y with the x limits produces exactly the same numbers and passes. If x alone takes the case and y coasts at 150 within -1000 to 1000, the rectangle becomes (-100, -1000, 100, 1000). Over 200 ms a correct step leaves y at speed 150, 30 px further on, at -20. The faulty step holds y to 100 and moves it 20 px to -30, so both y expectations fail.

The reverse arrangement matters as well. With y under the case and x coasting, y must end at speed 100 and position -35, while x ends at 150 and position 130. A step that takes the x limits for y lets it reach 200 and travel 20 px to -30, which fails again. Running both arrangements means that each axis takes the limited role once, so borrowed limits show up whichever axis borrows them. The one row where borrowed limits change nothing is "default limits", where the comparison simply confirms plain motion.

I make the arrangement a second test parameter, `Axes`, and combine it with the existing table. The alternative is to give `MotionCase` separate fields for x and y, but that doubles the length of each row and leaves it to whoever adds a row to remember to make the axes differ. A separate test with one or two handwritten values would be shorter, but it would cover only the rows I happen to pick. With `testing::Combine`, a new row gets all three arrangements automatically. I put `Axes` first, so the runs with both axes alike come first, in the table's present order.

The coasting axis needs careful values. Its speed of 150 lies above the 100 that the limited rows allow, so it is disturbed as soon as it is held to the wrong limits, and 1000 is far enough away that its own limits never matter. Its acceleration is zero, so its distance is just speed times time: 30 px for 200 ms and 75 px for 500 ms. None of the time steps in the table brings a coasting y from -50 to exactly 0, which is worth avoiding because `EXPECT_FLOAT_EQ` tolerates almost no rounding error next to zero.

The body then works with two `MotionCase` values, `x` and `y`, and each expectation reads its own one. I keep the failure messages but take them from the matching value, so a failure says whether the limited or the coasting motion went wrong. `Axes` also gets a stream operator, as `MotionCase` has, because the parameter printed with a failing test would otherwise not name the arrangement. The Z expectation stays as it is, and `<tuple>` has to be included for the parameter type.

What the test should pin down is final speed and position per axis when the limits differ, in both directions. The program itself needs no change: the header describes `m_vLimit` as minimum x, minimum y, maximum x and maximum y, and the new expectations follow from that description together with the distance formula given beside the table.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,26 +44,48 @@
     return os << c.what;
 }
 
-class ActorMotion : public testing::TestWithParam<MotionCase>
-{
+// Which axes take the case. With only one of them, the other coasts under limits of its own.
+enum class Axes
+{
+    BOTH,
+    ONLY_X,
+    ONLY_Y,
 };
 
-// The same case on both axes: the axes use their own limits.
+std::ostream& operator<<(std::ostream& os, Axes axes)
+{
+    return os << (axes == Axes::BOTH ? "both axes" : axes == Axes::ONLY_X ? "only x" : "only y");
+}
+
+// A steady speed above the 100 that the limited cases allow, so an axis that is held to the limits
+// of the other one ends with the wrong speed.
+MotionCase coasting(float ms)
+{
+    return {"coasts under its own limits", 150.0f, 0.0f, -1000.0f, 1000.0f, ms, 150.0f, 150.0f * ms / 1000.0f};
+}
+
+class ActorMotion : public testing::TestWithParam<std::tuple<Axes, MotionCase>>
+{
+};
+
+// The case on both axes, then on each alone: the axes use their own limits.
 TEST_P(ActorMotion, IntegratesWithinTheLimits)
 {
-    const MotionCase& c = GetParam();
+    const auto& [axes, c] = GetParam();
+    const MotionCase x = axes == Axes::ONLY_Y ? coasting(c.ms) : c;
+    const MotionCase y = axes == Axes::ONLY_X ? coasting(c.ms) : c;
     TaggedActor actor;
     actor.SetPosition(100.0f, -50.0f, 3.0f);
-    actor.SetV(c.v, c.v);
-    actor.SetA(c.a, c.a);
+    actor.SetV(x.v, y.v);
+    actor.SetA(x.a, y.a);
     // The left and top edges hold the lower limits for x and y, the right and bottom edges the
     // upper ones.
-    actor.m_vLimit = vuz::core::rect<float>(c.low, c.low, c.high, c.high);
+    actor.m_vLimit = vuz::core::rect<float>(x.low, y.low, x.high, y.high);
     actor.UpdatePosition(c.ms);
-    EXPECT_FLOAT_EQ(actor.GetV().X, c.endV) << c.what;
-    EXPECT_FLOAT_EQ(actor.GetV().Y, c.endV) << c.what;
-    EXPECT_FLOAT_EQ(actor.m_pos.X, 100.0f + c.moved) << c.what;
-    EXPECT_FLOAT_EQ(actor.m_pos.Y, -50.0f + c.moved) << c.what;
+    EXPECT_FLOAT_EQ(actor.GetV().X, x.endV) << x.what;
+    EXPECT_FLOAT_EQ(actor.GetV().Y, y.endV) << y.what;
+    EXPECT_FLOAT_EQ(actor.m_pos.X, 100.0f + x.moved) << x.what;
+    EXPECT_FLOAT_EQ(actor.m_pos.Y, -50.0f + y.moved) << y.what;
     EXPECT_EQ(actor.m_pos.Z, 0.0f) << "moves go through SetPosition(x, y, 0)";
 }
 
@@ -72,7 +95,7 @@
 // 2.5 px.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActorMotion,
-    testing::Values(
+    testing::Combine(testing::Values(Axes::BOTH, Axes::ONLY_X, Axes::ONLY_Y), testing::Values(
         // 0 to 100 in 0.1 s, then 0.1 s at 100: 5 + 10 px.
         MotionCase{"accelerates into the upper limit", 0.0f, 1000.0f, -100.0f, 100.0f, 200.0f, 100.0f, 15.0f},
         MotionCase{"decelerates into the lower limit", 0.0f, -1000.0f, -100.0f, 100.0f, 200.0f, -100.0f, -15.0f},
@@ -81,7 +104,7 @@
         MotionCase{"held speed then pushed on at the limit", 300.0f, 50.0f, -100.0f, 100.0f, 100.0f, 100.0f, 10.0f},
         MotionCase{"within the limits", 10.0f, 100.0f, -100.0f, 100.0f, 100.0f, 20.0f, 1.5f},
         MotionCase{"braking back inside the limits", 300.0f, -2000.0f, -100.0f, 100.0f, 50.0f, 0.0f, 2.5f},
-        MotionCase{"default limits", 0.0f, 0.0f, -50000.0f, 50000.0f, 60.0f, 0.0f, 0.0f}));
+        MotionCase{"default limits", 0.0f, 0.0f, -50000.0f, 50000.0f, 60.0f, 0.0f, 0.0f})));
 
 TEST(Actor, VelocityLimitsStartWide)
 {
